When an image file holds neither PNG nor JPEG data, decoding fails with "not a PNG or JPEG image" and nothing more. The usual cause is probably a picture in another format saved under a .png or .jpg name, and this message does not help anyone see that. The error should also say which format the data appears to be when its signature clearly marks it as GIF, WebP, BMP, TIFF, HEIC or AVIF. Data without such a clear signature should keep today's message exactly, and these formats should still be refused.

Decode tells images apart by their content, not by their name. When the data is neither PNG nor JPEG and the caller passed an error string, the last branch stores the fixed text "not a PNG or JPEG image". That statement is correct, but it drops something the data could easily tell. A WebP picture saved as photo.png looks fine in most viewers, so whoever reads this message will probably doubt the loader before they doubt the file.

The answer sits in the first few bytes, and Decode already holds data and size at that point. I therefore want a small helper in an unnamed namespace, OtherImageKind, which returns a short format name or a null pointer. The branch keeps its present sentence and appends the name in parentheses only when there is one. Keeping the sentence as the beginning of the message means that code searching for it still finds it. Code comparing the whole text for equality would notice the longer form for a recognised format, so the existing tests should be checked for such a comparison.

Take a file that starts with RIFF, then four size bytes, then WEBP. Today the error is "not a PNG or JPEG image". With the helper it becomes "not a PNG or JPEG image (looks like WebP)". A GIF that starts with GIF89a goes from the same old text to "not a PNG or JPEG image (looks like GIF)". In both cases ok stays false, because this branch never sets it, so neither format becomes loadable.

A wrong guess would be worse than no guess, so each check has to be strict enough. BMP is the difficult one, since its signature is just the two letters BM. A text file starting with "BMW 320 rest" would pass a test on those letters alone. The BMP header also has two reserved fields in bytes 6 to 9, which are normally zero, so I require those four zero bytes too. In the text example byte 6 is the character 0, not a zero byte, and the message stays as it is today. RIFF needs the same care, because WAV and AVI files start with it as well; only WEBP at offset 8 settles the matter.

HEIC and AVIF share a container whose brand follows ftyp at offset 4. I accept heic and heix for the first and avif for the second. The generic brand mif1 can stand in front of either format, so I leave it unnamed and such a file keeps the plain message. TIFF has two byte orders, and each gets its own four-byte check. These signatures contain zero bytes, which is why the lengths are passed explicitly and the comparison uses std::memcmp rather than a string function.

Short data must not be read past its end. The helper compares only when size is at least offset plus length, so a file of one byte, or an empty one with a null data pointer, never reaches the comparison. It returns a null pointer there and the plain text remains. Building the longer string can allocate, but it happens inside the existing try block, whose std::bad_alloc handler sits in the same function.

I considered writing the name to the log instead, but the error string is where callers already look for the reason, and GetError on the bitmap is documented to give it. The helper also runs only when an error string was passed. The Lua value code and the map view call Decode without one, so they do no extra work and get the same failure as before. No signature changes, so the header can stay as it is.

A test should feed Decode a minimal signature for each of the six formats and expect false together with the format's name in the error. It should include both GIF versions, both TIFF byte orders and both HEIC brands. It should also pin the exact old text for the BMW example, for a RIFF file with WAVE at offset 8 and for a signature cut one byte short. Those negative cases matter most, since they keep the guess honest.

@@ -4,6 +4,7 @@
  * factor; EnsureDecoded later has Load turn that factor into a target size and Decode produce the
  * upright pixels. fDecoded says that a decode was tried, fHasPixels that pixels are held now.
  * FreeBits drops only the pixels, and Bits then loads them again from the file.
+ * Data of any other kind is refused; the error names the kind when its signature is a known one.
  */
 #include "graphics/Qel_LinuxFileBitmap.hpp"
 
@@ -16,10 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace Qel
 {
+
+namespace
+{
+
+// The name of a common image format that is not decoded here, told by its signature, or nullptr.
+// Only used to explain a refusal, so a doubtful signature gives no name.
+const char* OtherImageKind(const std::uint8_t* data, std::size_t size)
+{
+    // The lengths are given because some signatures hold zero bytes.
+    const auto has = [data, size](std::size_t offset, const char* bytes, std::size_t length)
+    { return size >= offset + length && std::memcmp(data + offset, bytes, length) == 0; };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+    {
+        return "GIF";
+    }
+    // RIFF alone may also be sound or video.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+    {
+        return "WebP";
+    }
+    // Text may start with "BM" too, so the header's reserved fields must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+    {
+        return "BMP";
+    }
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+    {
+        return "TIFF";
+    }
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8))
+    {
+        return "HEIC";
+    }
+    return has(4, "ftypavif", 8) ? "AVIF" : nullptr;
+}
+
+} // namespace
 
 bool LinuxFileBitmap::Decode(const std::uint8_t* data, std::size_t size, bool isMask, Decoded& out,
                              std::string* error, std::uint32_t targetWidth,
@@ -44,6 +83,11 @@
         else if (error)
         {
             *error = "not a PNG or JPEG image";
+            // Often a picture of another format under a .png or .jpg name.
+            if (const char* kind = OtherImageKind(data, size))
+            {
+                *error += std::string(" (looks like ") + kind + ")";
+            }
         }
         if (ok)
         {
